Preparing a benchmark frame costs more than it needs to. Writing one frame allocates and touches a new source buffer for each of the five maps, although only one is in use at a time. Make frame preparation take memory for no more than one map at a time, without allocating again for each map. The bytes written to the channels and the frame description must stay the same.

`Control::Write` builds `data` inside the loop over the channels, so each pass constructs a vector of `MapBytes(channel)` bytes, fills it, hands it to the channel buffer and destroys it. The fill and the copy into shared memory are real work. The repeated allocation is not: buffers of this size usually come straight from the operating system, so each fill also pays for page faults on fresh memory, only for the buffer to be dropped right after.

The maps differ in size, with 12 bytes per pixel for the point cloud and the normals and 4 for the other three. I therefore want one vector declared before the loop, with room reserved for the largest map, and `assign` called on it in each pass. The reserve matters because the depth map comes first and is one of the small ones. Without it, the vector would grow at the point cloud and the first allocation would be wasted. I prefer `reserve` to constructing the vector at full size, because construction would zero bytes that `assign` overwrites anyway. The largest size comes from a small helper that loops over `MapBytes`, so it stays right if the element sizes change. Making the buffer a member of `Control` would only help when the same object writes several frames, and it would keep a full map resident in a process whose private memory is probably being measured. A local buffer is released when `Write` returns.

For one million pixels, the present loop requests 4, 12, 4, 4 and 12 MB in channel order. That is 36 MB of allocations in five requests, much of it probably faulted in anew. With the reserve there is a single request of 12 MB. The depth map touches its first 4 MB, the point cloud touches the remaining 8 MB, and the last three maps run entirely on pages already touched. The amount filled and copied is still 36 MB, so the saving is in allocation and page faults, not in the copying itself.

Reuse is safe because the channel buffer's `Write` copies the bytes into its slot before it returns, so nothing refers to `data` when the next pass overwrites it. After `assign`, `data.size()` is exactly the current map's size even when the capacity is larger, so the length passed on remains correct when a small map follows a large one. The fill value is still `channel + 1`, and `DataSize` still equals the map's byte count. If a later `assign` exceeded the reserved capacity, the vector would simply grow, so a mistake in the helper would cost time but not correctness.

A check should pin down that each channel's slot holds only its own value over its full length. The texture map is the interesting case, because it follows the larger point cloud in the same buffer: it must hold 4 bytes per pixel of the value 3, with none of the point cloud's 2s. The timings themselves still have to be measured.

@@ -43,6 +43,13 @@
     return channel == Channel::PointCloudBuffer || channel == Channel::NormalMapBuffer ? 12 : 4;
 }
 uint64_t MapBytes(int channel) { return uint64_t(Width) * Height * ElementSize(channel); }
+// Bytes of the largest of the five maps: the room a buffer needs to hold any one of them.
+uint64_t LargestMapBytes()
+{
+    uint64_t largest = 0;
+    for (int channel = 0; channel < Channel::Count; ++channel) largest = std::max(largest, MapBytes(channel));
+    return largest;
+}
 uint64_t FrameBytes() { return 2 * MapBytes(Channel::PointCloudBuffer) + 3 * MapBytes(Channel::DepthMapBuffer); }
 
 // The control application's side: five channel buffers, one frame written.
@@ -70,13 +77,18 @@
         descriptor.FrameId = nextId++;
         Mat2DCommunicationInfo* infos[] = {&descriptor.DepthMap, &descriptor.PointCloud, &descriptor.Texture,
                                            &descriptor.ConfidenceMap, &descriptor.NormalMap};
+        // One source buffer serves the five maps in turn. Room for the largest is taken up front, so that no map
+        // makes it grow and the later ones are filled into pages that are already touched.
+        std::vector<unsigned char> data;
+        data.reserve(LargestMapBytes());
         for (int channel = 0; channel < Channel::Count; ++channel) {
-            std::vector<unsigned char> data(MapBytes(channel), static_cast<unsigned char>(channel + 1));
+            const uint64_t bytes = MapBytes(channel);
+            data.assign(bytes, static_cast<unsigned char>(channel + 1));
             buffers[channel]->Write(data.data(), data.size(), descriptor.FrameId);
             infos[channel]->Size = TavikSize(Width, Height);
             infos[channel]->IsEmpty = false;
             infos[channel]->ElementName = ElementSize(channel) == 12 ? "float32C3" : "float32C1";
-            infos[channel]->DataSize = MapBytes(channel);
+            infos[channel]->DataSize = bytes;
         }
         return descriptor;
     }
